Extend the tests of the composed texts to the translated languages. Today the check over the whole table of calculation ids runs in English only. In Italian just ids 5 and 6 are looked at, so a calculation name that ignores the interface language could go unnoticed.

Please check the names of all ids in the table in Italian, French, Dutch and German, including the ids that must stay empty. Hold the about text and the version line to the current language in those four languages too, including a translation that puts the release month before the version. The existing checks must stay.

The test CalculationNamesOfAllIds holds the table of ids and English names and compares each row with LocMenuCalculation::LocCalculationName. It selects no language, so it runs in the English that the fixture sets up. That pins down which name belongs to which id, but it says nothing about whether the name is looked up in the current language.

The only check of a calculation name in another language is CalculationNameFollowsTheCurrentLanguage. It gives Italian a wording for LocMenuCalculation.Annuity, expects "Rendita" for id 5 and expects the English "Perpetuity" for id 6. That is one translated row out of 55. If the lookup returned a fixed English string for id 7, both tests would still pass, because English is exactly what the first one expects and the second never asks for id 7.

The English table already contains everything a translated check needs except the translations. I don't want to write 55 real wordings in four languages, because they would be long and would test my typing rather than the lookup. A mechanical wording is better: the language code, a colon and the English text. "Annuity" becomes "it:Annuity" in Italian and "de:Annuity" in German, so the expected value follows from the existing row, and a mismatch shows which language was really used.

The keys for those wordings can come from the program itself. Each text module offers its texts with their dotted names and English defaults through Module().Texts(), and the dotted name is the key that SetTranslations expects. A helper, InstallTaggedWordings, walks over that list and builds one set of wordings per language. This avoids spelling out 55 keys by hand, and a text that joins the module later gets its tagged wording without further work.

I considered comparing LocCalculationName with the single text functions instead, for example with Annuity("it"). That would need a third column of function pointers in the table, so every named row would change, and the expected value would come from the code under test. The tagged wording is assembled in the test from a literal name, which is more independent and leaves the rows as they are.

The helper installs all four languages before any of them is made current. This matters for the kind of mistake I want to catch. With one language installed at a time, a name kept from an earlier lookup might look like a plain fallback. With all of them present, a name held over from the Italian round would still read "it:Annuity" in the French round, where "fr:Annuity" is expected.

The table sits inside the body of CalculationNamesOfAllIds, so a second test cannot reach it. I move it into a function, CalculationCases, that returns a std::vector of CalculationCase, and both tests loop over the result. The rows keep their text and their indentation, because a braced return value is laid out like the local array was. The English test keeps its name, its comparison and its "id" message, so it loses nothing. A range-based for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The rows with an empty name need care. Ids 54, 55, 0, -1, 58 and the two extremes of int32_t name no calculation, and LocCalculationName is declared to give the empty text for such ids. The translated test must therefore not expect "it:" for them. It expects an empty string when the row's name is empty and the tagged name otherwise, so it also confirms that these ids stay empty in the four languages.

Two rows show the difference. For id 7 the present table expects "Installment Loan" in English, and that is the only check of this id. With the new test the same row also expects "it:Installment Loan", "fr:Installment Loan", "nl:Installment Loan" and "de:Installment Loan". For id 54 the present check expects "" in English, and the new one expects "" in the other four languages as well. An implementation with a fixed English string for id 7 passes today and fails four times afterwards, each time with the language code and the id in the message.

The about text deserves the same treatment, because it is put together from several texts, and each of them could be fetched in the wrong language. With the whole module tagged, I expect the tagged program info, two carriage returns, the site line, one carriage return and the support line. Italian, French and Dutch also get two carriage returns and the translator credit, while German must end with the support line. For the site, support and credit texts I ask their own functions with an explicit language code. That way the test claims only that AboutText uses the current language's lines, not how those lines are worded.

For the version line, the English default is "Version %1\r%2", and VersionInfo adds the final carriage return. With the tagged wording the Italian pattern becomes "it:Version %1\r%2", so the result must be "it:Version 3.3.5\r", the localized month and year, and "\r". I take the month and year from MacPADConstants::LocalizedReleaseMonthYear while the same language is current, as the English test does. The test does not depend on whether month names exist for that language, because both sides would then have the same empty month.

Word order is the other thing a translation may change in the version line. In the default the version comes first, and an implementation that relied on that order would satisfy the tagged patterns too. I therefore replace the Italian wording with "%2, %1" and expect the month and year followed by ", 3.3.5\r". VersionInfo is declared to replace each placeholder once wherever it stands, so this follows from its contract. SetTranslations replaces everything the language had, so no tagged Italian wording interferes.

CalculationNameFollowsTheCurrentLanguage ends while Italian is still current. I let it switch back to English and ask for id 5 again, expecting "Annuity" after the earlier "Rendita". The Italian wording is still installed at that point, so this shows that the choice of language decides the name and that a translated name does not stick. It is the same question as in the larger test, but in the direction from a translation to the default.

The remaining changes are small. The file needs <vector> for the table, <string_view> for the helper parameters and <utility> for std::move, and the opening comment should explain the tagged wordings, since they look odd at first sight. The text module type and the Wordings alias should already arrive through the headers that the tests use. No program code changes. I still have to build and run the tests, and a failure in the translated table would probably point to a real lookup that ignores the language.

@@ -3,9 +3,14 @@
  * version line and the name of a calculation for its id. A test installs wordings with
  * SetTranslations, makes their language current with SetCurrentLanguage and compares the result
  * with a string assembled by hand, carriage returns included. Tests that choose no language expect
- * English, so they rely on the fixture starting them there.
+ * English, so they rely on the fixture starting them there. Tests that need a wording for every
+ * text of a module call InstallTaggedWordings, which puts the language code before the English
+ * text ("it:Annuity") in each translated language.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "texts/loclanguage.h"
 #include "texts/locmenucalculation.h"
@@ -22,6 +27,27 @@
 const std::string kProgramInfo =
     "Corvex is a multi-function financial calculator that lets you perform all kinds of calculations involving "
     "the time value of money.";
+
+// The interface languages other than English.
+const char* const kTranslatedLanguages[] = {"it", "fr", "nl", "de"};
+
+// The made-up wording of an English text in a language: "it:Annuity" for "Annuity" in Italian. The
+// code in front tells which language a text was really taken from.
+std::string Tagged(std::string_view code, std::string_view english) {
+  return std::string(code) + ":" + std::string(english);
+}
+
+// Gives every text of the module its tagged wording in all the translated languages at once, so
+// that a text left over from another language differs from the expected one. The current language
+// stays as it is.
+void InstallTaggedWordings(const texts::TextModule& textModule) {
+  for (const char* code : kTranslatedLanguages) {
+    texts::Wordings wordings;
+    for (const texts::NamedText& text : textModule.Texts())
+      wordings[std::string(text.name)] = Tagged(code, text.englishDefault);
+    texts::SetTranslations(code, std::move(wordings));
+  }
+}
 
 // The two carriage returns leave an empty line before the site address, and nothing follows the
 // support address, not even a carriage return.
@@ -56,11 +82,38 @@
   EXPECT_TRUE(LocWindowAbout::AboutText().ends_with(LocWindowAbout::SupportURL() + "\r\r"));
 }
 
+// The lines keep their order and carriage returns in each translated language. German is the one
+// among them without a translator credit, although it has a wording for it here.
+TEST_F(CompositesTest, AboutTextTakesItsLinesFromTheCurrentLanguage) {
+  InstallTaggedWordings(LocWindowAbout::Module());
+  for (const char* code : kTranslatedLanguages) {
+    texts::SetCurrentLanguage(code);
+    std::string expected = Tagged(code, kProgramInfo) + "\r\r" + LocWindowAbout::SiteURL(code) + "\r" +
+                           LocWindowAbout::SupportURL(code);
+    if (std::string_view(code) != "de") expected += "\r\r" + LocWindowAbout::TranslatedBy(code);
+    EXPECT_EQ(LocWindowAbout::AboutText(), expected) << code;
+  }
+}
+
 // The default "Version %1\r%2" has no carriage return at its end; VersionInfo adds the last one
 // itself.
 TEST_F(CompositesTest, VersionLineFillsVersionAndReleaseMonth) {
   EXPECT_EQ(LocWindowAbout::VersionInfo(), "Version 3.3.5\r" + MacPADConstants::LocalizedReleaseMonthYear() + "\r");
   EXPECT_TRUE(MacPADConstants::LocalizedReleaseMonthYear().ends_with(" 2014"));
+}
+
+TEST_F(CompositesTest, VersionLineTakesItsPatternFromTheCurrentLanguage) {
+  InstallTaggedWordings(LocWindowAbout::Module());
+  for (const char* code : kTranslatedLanguages) {
+    texts::SetCurrentLanguage(code);
+    EXPECT_EQ(LocWindowAbout::VersionInfo(),
+              Tagged(code, "Version 3.3.5\r") + MacPADConstants::LocalizedReleaseMonthYear() + "\r")
+        << code;
+  }
+  // A translation may name the release month before the version.
+  texts::SetTranslations("it", {{"LocWindowAbout.Version", "%2, %1"}});
+  texts::SetCurrentLanguage("it");
+  EXPECT_EQ(LocWindowAbout::VersionInfo(), MacPADConstants::LocalizedReleaseMonthYear() + ", 3.3.5\r");
 }
 
 // Each placeholder is replaced once; a translation without "%2" shows no release month.
@@ -75,15 +128,16 @@
   EXPECT_EQ(LocWindowAbout::VersionInfo(), "v3.3.5 " + MacPADConstants::LocalizedReleaseMonthYear() + " %2\r");
 }
 
-// Ids 1 to 53, 56 and 57 have names. The gap at 54 and 55, the neighbours 0, -1 and 58, and the
-// extremes of int32_t must give an empty string.
-TEST_F(CompositesTest, CalculationNamesOfAllIds) {
-  struct Case {
-    int32_t id;
-    const char* name;
-  };
-  // The calculation ids and their English names.
-  const Case cases[] = {
+struct CalculationCase {
+  int32_t id;
+  const char* name;
+};
+
+// The calculation ids and their English names. Ids 1 to 53, 56 and 57 have names. The gap at 54
+// and 55, the neighbours 0, -1 and 58, and the extremes of int32_t must give an empty string,
+// whatever the language.
+std::vector<CalculationCase> CalculationCases() {
+  return {
       {1, "Effective Rates"},
       {2, "Equivalent Rates"},
       {3, "Single Payment"},
@@ -147,7 +201,25 @@
       {INT32_MIN, ""},
       {INT32_MAX, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LocMenuCalculation::LocCalculationName(c.id), c.name) << "id " << c.id;
+}
+
+TEST_F(CompositesTest, CalculationNamesOfAllIds) {
+  for (const CalculationCase& c : CalculationCases())
+    EXPECT_EQ(LocMenuCalculation::LocCalculationName(c.id), c.name) << "id " << c.id;
+}
+
+// A name that ignored the current language would pass the English test above; here it lacks the
+// right tag. An id without a name gets no tag either.
+TEST_F(CompositesTest, CalculationNamesOfAllIdsInTheTranslatedLanguages) {
+  InstallTaggedWordings(LocMenuCalculation::Module());
+  for (const char* code : kTranslatedLanguages) {
+    texts::SetCurrentLanguage(code);
+    for (const CalculationCase& c : CalculationCases()) {
+      const std::string english = c.name;
+      const std::string expected = english.empty() ? english : Tagged(code, english);
+      EXPECT_EQ(LocMenuCalculation::LocCalculationName(c.id), expected) << code << ", id " << c.id;
+    }
+  }
 }
 
 TEST_F(CompositesTest, CalculationNameFollowsTheCurrentLanguage) {
@@ -157,6 +229,9 @@
   texts::SetCurrentLanguage("it");
   EXPECT_EQ(LocMenuCalculation::LocCalculationName(5), "Rendita");
   EXPECT_EQ(LocMenuCalculation::LocCalculationName(6), "Perpetuity");
+  // Back in English the Italian wording is still installed but no longer used.
+  texts::SetCurrentLanguage("en");
+  EXPECT_EQ(LocMenuCalculation::LocCalculationName(5), "Annuity");
 }
 
 }  // namespace
